Typing a value into a parameter often gives the wrong setting, because the text is read only as a leading number. A stereo width of "wide" becomes mono, "L30" on a pan lands in the centre, "1,5k" gives 1000 Hz, and "50%" on a gain is taken as 50 dB.

Typed text should be understood as a user means it: a number after letters, a decimal comma, the words the parameters display, a bare left or right, gains as a percentage or a factor such as "0.5x", and note names such as "A4" for frequencies. Ordinary entries such as "-6 dB", "1.5k" and "30L" must keep their present values.

The weakness is the same in each parser. percentParse, gainParse, frequencyParse, panParse and offsetParse all start from t.getFloatValue(), which takes a number from the start of the text and gives 0 when the text starts with ordinary letters. Whatever else the user types is either ignored or checked with a single containsIgnoreCase. That is enough for "45" or "30L", but it fails as soon as the number is not first, or the meaning is in a word.

Stereo width shows this best. The formatter returns "wide" at the top of the range, yet makeParseFunction gives stereoWidth the same percentParse as percent. "wide" therefore reads as 0, is divided by 100 and stays 0, which is the mono end. Confirming the text that the parameter itself displays moves it from one end of its range to the other. "off" is displayed for 0.5 and also reads back as 0. This unit type needs a parser of its own that knows its three words and falls back to percent for everything else.

Pan has a different form of the same fault. For "L30", getFloatValue gives 0, and the l in the text then only negates that 0, so the result is the centre. "30L" works because the number comes first. "left" and "right" without a number also end up at 0 today. Nothing tells the user that the entry was misread, because the centre is a legal pan value.

I want one reader that splits a typed text into its first number, a flag saying whether there was one, and the letters around it. Each parser then decides what those parts mean for its unit. The alternative is to patch each parser with its own special cases, but then the decimal comma and the search for the number would be repeated five times, and the copies would soon differ.

The reader must not change the value of texts that already work. So it only finds where the number begins and ends, turns a comma into a point, and still passes the digits to getFloatValue. The conversion from digits to float is then the one used now. It also has to accept an exponent, because "1e3" is a number today. It takes the e as an exponent only when a digit follows, with or without a sign between them, so any other e counts as a letter.

The sign needs some care once the number can stand anywhere. I remember a minus sign across spaces and forget it at any other character, so "- 6 dB" reads as -6. Without that rule the reader would find the 6 and return a positive number, which would be a worse misreading than today's. A minus together with an L still cancels out, so "-30L" gives 30 as it does now.

The decimal comma matters for anyone whose keyboard habits use it. With "1,5k", the present frequencyParse reads 1, sees the k and returns 1000. With the reader, the number is 1.5 and the result is 1500. The cost is that "1,000" means one and not one thousand. That is what it gives today as well, and guessing between the two meanings from the count of digits would make "0,125" unreliable, so I keep the simple rule.

For gain, text remains decibels unless it says otherwise. "50%" is currently fed into the decibel formula as 50, which gives a factor of about 316 before the range limits it. Under the new lines it gives 0.5. A lone x as the only letter marks a plain factor, so "0.5x" and "x2" work, while a text such as "-6 dB max" stays in decibels. Both forms require a number, because a lone "%" or "x" should not silence the signal, and both are held at 0 or above. The plug-in's Input and Output are gain parameters, so this is where a misread entry would be loudest.

"-inf" deserves explicit treatment. The present gainParse does not recognise it, so the result depends on how getFloatValue treats that word and its sign. The word has one meaning on a gain, which is silence, so I test for it before reading any number and return 0. Decibel parameters share this parser and get the same handling, and snapToLegalValue then brings the 0 into their range.

Pan without a number becomes a full turn to one side: "l" or any text containing "left" gives -100, and "r" or any text containing "right" gives 100. I deliberately do not use the looser test for any l here, because "middle" contains one and should stay at 0. When there is a number, the existing rule that any l means left still holds, except when "right" is spelled out. So "30 full right" is 30 and no longer -30.

Note names are the one real addition to the vocabulary. A frequency text that begins with a letter from a to g reads as 0 today, so no meaningful entry is lost by giving these a meaning. I accept a letter, an optional # or b, and a single octave digit with an optional minus, and nothing after it. "A4" then gives exactly 440, because its distance from the reference is zero semitones, and "C4" gives about 261.6. Any other text falls through to the ordinary number and its k. JUCE has its own note conversion, but the distance in semitones is already known here, so one std::pow is simpler than going through a MIDI note number.

The two plain fallbacks should use the reader as well. The full constructor fills a missing parse function with a lambda around getFloatValue, and getValueForText calls getFloatValue itself when the function is empty. If they stayed as they are, "0,5" would work on a percent parameter and fail on one with an explicit range. A small plainParse serves both, and offsetParse can build on it while it keeps its push of 0.0001 away from zero. A text such as "nan" contains no digits, so these paths give 0 for it.

Text with neither a number nor a known word keeps its present meaning, which is 0 before the unit is applied. On a gain that is unity, and on a frequency it is the bottom of the range after snapping. I considered leaving the parameter where it is instead, but the parse functions return a plain float with no way to report failure, and a special value for it would reach anyone who calls makeParseFunction directly.

Tests should pin both sides. For the new meanings: "mono", "off" and "wide" give 0, 0.5 and 1; "L30" and "left" give -30 and -100; "1,5k" gives 1500; "50%" and "0.5x" on a gain give 0.5; "-inf" gives 0; "A4" gives 440. For the old ones: "45" on percent is 0.45, "-6" on gain is about 0.501, "1.5 kHz" is 1500, "30L" is -30, "Center" is 0, and an offset of "5" is still 5.0001. Near misses such as "middle" on a pan and "A" without an octave on a frequency deserve a case each, because they guard the limits of the new rules.

@@ -5,6 +5,10 @@
  * getValueForText each convert through getNormalisableRange and snap to the range's interval. Both
  * constructors end in initialiseDefault, which sets value and default together and reports them to
  * the listener. Each later finite setValue updates both ramps and then the listener.
+ *
+ * Typed text goes through readTyped, which finds the first number and the letters around it. The
+ * parser of each unit type then decides what the two mean together, so that the words shown by the
+ * text functions can be typed back in.
  */
 #include "processor/KorvexParameterFloat.h"
 
@@ -18,6 +22,95 @@
 
 // This truncates toward zero rather than rounding: 12.9 gives "12" and -0.7 gives "0".
 juce::String truncatedNumber (float v) { return juce::String (static_cast<int> (v)); }
+
+// A typed text split into its first number and its letters. The letters are in lower case, without
+// spaces, digits or symbols: "30 Left" gives 30 and "left". Without a number, number stays 0.
+struct TypedText
+{
+    float number = 0.0f;
+    bool hasNumber = false;
+    juce::String letters;
+};
+
+bool isDigitAt (const juce::String& t, int index)
+{
+    return index < t.length() && t[index] >= '0' && t[index] <= '9';
+}
+
+bool isDecimalMarkAt (const juce::String& t, int index)
+{
+    return index < t.length() && (t[index] == '.' || t[index] == ',');
+}
+
+// Returns the index just past the unsigned number that begins at start.
+int findNumberEnd (const juce::String& t, int start)
+{
+    int end = start;
+    while (isDigitAt (t, end))
+        ++end;
+
+    // One decimal mark at most: "1.5.2" ends after "1.5".
+    if (isDecimalMarkAt (t, end))
+    {
+        ++end;
+        while (isDigitAt (t, end))
+            ++end;
+    }
+
+    // An e belongs to the number only when digits follow it, as in "1e3" or "1e-3".
+    if (end < t.length() && (t[end] == 'e' || t[end] == 'E'))
+    {
+        const bool hasSign = t[end + 1] == '-' || t[end + 1] == '+';
+        int exponentEnd = end + (hasSign ? 2 : 1);
+        if (isDigitAt (t, exponentEnd))
+        {
+            while (isDigitAt (t, exponentEnd))
+                ++exponentEnd;
+            end = exponentEnd;
+        }
+    }
+
+    return end;
+}
+
+TypedText readTyped (const juce::String& t)
+{
+    TypedText typed;
+    bool negative = false;
+    int i = 0;
+
+    while (i < t.length())
+    {
+        const bool startsNumber = isDigitAt (t, i) || (isDecimalMarkAt (t, i) && isDigitAt (t, i + 1));
+        if (startsNumber && !typed.hasNumber)
+        {
+            // A decimal comma counts as a point, so "1,5" reads 1.5.
+            const int end = findNumberEnd (t, i);
+            const float magnitude = t.substring (i, end).replaceCharacter (',', '.').getFloatValue();
+            typed.number = negative ? -magnitude : magnitude;
+            typed.hasNumber = true;
+            i = end;
+            continue;
+        }
+
+        // A minus counts when only spaces stand between it and the number: "- 6" reads -6.
+        const auto c = t[i];
+        if (c == '-')
+            negative = true;
+        else if (!juce::CharacterFunctions::isWhitespace (c))
+            negative = false;
+
+        if (juce::CharacterFunctions::isLetter (c))
+            typed.letters += c;
+        ++i;
+    }
+
+    typed.letters = typed.letters.toLowerCase();
+    return typed;
+}
+
+// The number alone, for parameters without a unit.
+float plainParse (const juce::String& t) { return readTyped (t).number; }
 
 float linearFrom0to1 (float start, float end, float p) { return start + (end - start) * p; }
 float linearTo0to1 (float start, float end, float v) { return (v - start) / (end - start); }
@@ -88,7 +181,7 @@
 // Values are stored as fractions and shown as percent: 0.456 shows "45%", and the parser turns
 // "45" into 0.45.
 juce::String percentText (float v, float, int) { return truncatedNumber (v * 100.0f) + "%"; }
-float percentParse (const juce::String& t) { return t.getFloatValue() / 100.0f; }
+float percentParse (const juce::String& t) { return plainParse (t) / 100.0f; }
 
 juce::String levelText (float v)
 {
@@ -119,9 +212,21 @@
 
 float gainParse (const juce::String& t)
 {
-    const float v = t.getFloatValue();
-    // Text is read as decibels and returned as linear gain: "-6" gives about 0.501, and -100 or
-    // less gives 0.
+    // This is the text that gainText shows for silence.
+    if (t.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
+    const auto typed = readTyped (t);
+    const float v = typed.number;
+
+    // A percent sign or a lone x marks a linear factor: "50%" and "0.5x" both give 0.5.
+    if (typed.hasNumber && t.containsChar ('%'))
+        return juce::jmax (0.0f, v / 100.0f);
+    if (typed.hasNumber && typed.letters == "x")
+        return juce::jmax (0.0f, v);
+
+    // Other text is read as decibels and returned as linear gain: "-6" gives about 0.501, and -100
+    // or less gives 0.
     return v > -100.0f ? std::pow (10.0f, 0.05f * v) : 0.0f;
 }
 
@@ -139,11 +244,77 @@
     return truncatedNumber (v) + "Hz";
 }
 
+// Reads a note name: a letter from a to g, an optional # or b, and an octave of one digit that may
+// have a minus. "A4" gives 440 and "C4", the middle C, about 261.6. Any other text gives 0.
+float noteFrequency (const juce::String& t)
+{
+    const auto note = t.trim().toLowerCase();
+    int semitone = 0;
+
+    switch (note[0])
+    {
+        case 'c':
+            semitone = 0;
+            break;
+        case 'd':
+            semitone = 2;
+            break;
+        case 'e':
+            semitone = 4;
+            break;
+        case 'f':
+            semitone = 5;
+            break;
+        case 'g':
+            semitone = 7;
+            break;
+        case 'a':
+            semitone = 9;
+            break;
+        case 'b':
+            semitone = 11;
+            break;
+        default:
+            return 0.0f;
+    }
+
+    int position = 1;
+    if (note[position] == '#')
+    {
+        ++semitone;
+        ++position;
+    }
+    else if (note[position] == 'b')
+    {
+        --semitone;
+        ++position;
+    }
+
+    const bool negativeOctave = note[position] == '-';
+    if (negativeOctave)
+        ++position;
+
+    // The octave digit must be the last character.
+    if (!isDigitAt (note, position) || position + 1 != note.length())
+        return 0.0f;
+
+    const int digit = static_cast<int> (note[position] - '0');
+    const int octave = negativeOctave ? -digit : digit;
+
+    // A is nine semitones above the C that starts its octave.
+    const int semitonesFromA4 = 12 * (octave - 4) + semitone - 9;
+    return static_cast<float> (440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
+}
+
 float frequencyParse (const juce::String& t)
 {
-    const float v = t.getFloatValue();
-    // Any k anywhere, in either case, multiplies by 1000, so "1.5k" and "1.5 kHz" both give 1500.
-    return t.containsIgnoreCase ("k") ? v * 1000.0f : v;
+    const float note = noteFrequency (t);
+    if (note > 0.0f)
+        return note;
+
+    const auto typed = readTyped (t);
+    // Any k anywhere, in either case, multiplies by 1000, so "1.5k" and "1,5 kHz" both give 1500.
+    return typed.letters.contains ("k") ? typed.number * 1000.0f : typed.number;
 }
 
 juce::String panText (float v, float, int)
@@ -159,9 +330,21 @@
 
 float panParse (const juce::String& t)
 {
-    const float v = t.getFloatValue();
-    // Any l, in either case, makes the number negative: "30L" gives -30.
-    return t.containsIgnoreCase ("l") ? -v : v;
+    const auto typed = readTyped (t);
+    const bool saysRight = typed.letters.contains ("right");
+
+    // Any l, in either case, makes the number negative unless the text says right: "30L" and "L30"
+    // give -30, and "30 full right" gives 30.
+    if (typed.hasNumber)
+        return typed.letters.contains ("l") && !saysRight ? -typed.number : typed.number;
+
+    // A side without a number means all the way. The test is stricter here, so that a word such as
+    // "middle" stays in the centre.
+    if (typed.letters == "l" || typed.letters.contains ("left"))
+        return -100.0f;
+    if (typed.letters == "r" || saysRight)
+        return 100.0f;
+    return 0.0f;
 }
 
 juce::String stereoWidthText (float v, float n, int len)
@@ -177,6 +360,23 @@
     return percentText (v, n, len);
 }
 
+float stereoWidthParse (const juce::String& t)
+{
+    // The three words of stereoWidthText read back as the values they stand for; any other text is
+    // a percentage.
+    const auto typed = readTyped (t);
+    if (!typed.hasNumber)
+    {
+        if (typed.letters == "mono")
+            return 0.0f;
+        if (typed.letters == "off")
+            return 0.5f;
+        if (typed.letters == "wide")
+            return 1.0f;
+    }
+    return percentParse (t);
+}
+
 juce::String offsetText (float v, float, int)
 {
     // A dead zone of plus or minus 0.001 shows "off"; 12.7 shows "+12" and -12.7 shows "-12".
@@ -189,7 +389,8 @@
 
 float offsetParse (const juce::String& t)
 {
-    const float v = t.getFloatValue();
+    // The word "off" has no number and so reads as 0.
+    const float v = plainParse (t);
     // Non-zero parses are pushed 0.0001 further from zero: "5" gives 5.0001 and "-5" gives
     // -5.0001.
     if (v > 0.0f)
@@ -218,7 +419,7 @@
         textFromValue = makeDefaultTextFunction (range.interval);
 
     if (!valueFromText)
-        valueFromText = [] (const juce::String& t) { return t.getFloatValue(); };
+        valueFromText = plainParse;
 
     initialiseDefault (defaultPosition);
 }
@@ -312,7 +513,7 @@
     const auto& r = getNormalisableRange();
     // Parsed real values are snapped and then normalised: on a 20 to 20000 frequency range, "1k"
     // gives 1000, which is about 0.566.
-    const float real = valueFromText ? valueFromText (text) : text.getFloatValue();
+    const float real = valueFromText ? valueFromText (text) : plainParse (text);
     return r.convertTo0to1 (r.snapToLegalValue (real));
 }
 
@@ -383,8 +584,9 @@
     switch (unitType)
     {
         case UnitType::percent:
+            return percentParse;
         case UnitType::stereoWidth:
-            return percentParse;
+            return stereoWidthParse;
         case UnitType::gain:
         // Decibel texts are parsed like gain, which turns dB into the linear value that the range
         // stores.
